The help window picture always comes out at one fixed size, so showing more of the manual, or fitting a narrower page, means changing and rebuilding the driver. Let whoever runs it choose that window's size through the environment variable VENTORA_SHOT_HELP_SIZE, written like 800x600. Without it the size stays as now, and an unusable value stops the run with a message.

Once the help window is visible, the driver resizes it to 620 by 460, processes events and saves it as screenshot-help.png. The comment there says why: the window is larger than its default so that the picture shows more of the manual. How much of the manual is enough depends on where the picture is used, though, and today that choice is compiled in. The driver already takes its options from the environment, as the comment at the top says for VENTORA_SHOT_DIR and VENTORA_SHOT_DARK, so a variable for the size fits how it is run.

I use one variable holding both sides rather than one each for width and height, because a lone width would raise the question of what the height should then be. The value is split at the x, and both parts must parse as integers. 620 by 460 remains the starting value, so a run without the variable resizes the window exactly as before. I keep the parsing next to the resize because nothing else needs it. A dark run saves the main window alone, so the variable has no effect there, and the comment at the top ties it to the help window.

A bad value should not quietly fall back to the default, since the picture would then look plausible but have the wrong size. Fail prints the message under the driver's name and exits with status 1, which suits this case. It covers a missing side, text that is not a number, a zero or negative side, and a variable that is set but empty. A well-formed size below the window's minimum is still bounded by Qt in resize, and I leave that alone.

With VENTORA_SHOT_HELP_SIZE=800x600 the present code ignores the variable and resizes to 620 by 460, whereas the new code resizes to 800 by 600. With the value 800 the present code again uses 620 by 460, but the new code finds only one part, leaves both flags false and fails. A check should pin down the unset case, one valid size and one malformed value. It should allow for the device pixel ratio, because grab yields more pixels than the window's logical size on a scaled screen.

@@ -2,7 +2,8 @@
 // the help's worked example into the main window as a user would (key presses, Tab to leave a
 // field), opens the help window, and saves both windows as PNG files in $VENTORA_SHOT_DIR. With
 // VENTORA_SHOT_DARK set it locks the net volume instead, as the example goes on, and saves the
-// main window alone as screenshot-dark.png.
+// main window alone as screenshot-dark.png. VENTORA_SHOT_HELP_SIZE, written like 800x600, sets
+// the width and height of the help window for its picture; without it they are 620x460.
 
 #include "scripts/preloaded_driver.h"
 
@@ -76,8 +77,19 @@
     showHelp->trigger();
     QWidget *help = TopLevel("FormHelp");
     WaitUntil([help] { return help && help->isVisible(); }, "help window not shown");
-    // Larger than its default size, so the picture shows more of the manual.
-    help->resize(620, 460);
+    // Larger than its default size, so the picture shows more of the manual, unless the
+    // environment asks for another size.
+    QSize helpSize(620, 460);
+    if (qEnvironmentVariableIsSet("VENTORA_SHOT_HELP_SIZE")) {
+        const QStringList sides = qEnvironmentVariable("VENTORA_SHOT_HELP_SIZE").split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            helpSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || helpSize.isEmpty())
+            Fail("VENTORA_SHOT_HELP_SIZE is not a width and height like 800x600");
+    }
+    help->resize(helpSize);
     QCoreApplication::processEvents();
     Save(help, "screenshot-help.png");
     QCoreApplication::exit(0);
